The locked-file table refuses each writing press once, then lets the file go before the press is made again. A user whose file stays held will press the same button several times, and what a second refusal does is untested: it could warn differently, change the window or leave a record behind in memory. Wanted: in a window that stays open after a refusal, the press is refused a second time while the lock is still held, with the same warning and the window unchanged, before the released press succeeds. The new fiscal year may keep its single refusal.

The header comment sets out what a row promises: the action ends as its window says on failure, the main window stays usable, the file is byte for byte as it was, and once the lock is released the same action does its work. That describes one refusal followed by one success. Nothing in it covers a user who presses the button again while the other program still holds the file, although that is the most natural reaction to a warning.

The cause lies in how a press meets the lock. I know from the fixture that its `Write` and `OpenRead` press the button once under the lock, call the `whileRefused` callback while the file is still held, release the file, and then repeat the press in a window that stayed open. The second press therefore always finds a free file.

The gap matters because a refused write can leave state behind. Suppose a dialog starts a new record in a resident table and does not cancel it when the store fails. The next press might clear that record and succeed, or it might add another pending record on top. With a single refusal the first possibility looks healthy, while a second refusal gives the leftover a chance to show in the warning, in the window or in the record counts.

The callback is the right place to add this. It already runs at the moment I need: after the first refusal, with the window still open and the lock still held. If I define `Write` and `OpenRead` in `LockedFileTest` with the same signatures and pass the base versions a callback that presses again, the rows keep their calls as they are, and the base fixture still does the release, the byte comparison and the successful press.

The alternative is a separate test with its own few windows. It would have to repeat the steps that fill those windows, and it would cover only the ones I thought to copy. Giving the rows a differently named call would touch every writing row without making any of them clearer. Hiding the base functions has the drawback that a reader may miss it, so the comment above them has to say what they add.

The shared work goes into `RefuseAgain`. It first runs the row's own callback, so whatever a row checks after the first refusal is still checked at the same point. It then saves the messages, the list of opened windows, the field contents and the record counts, clears `m_messages`, and presses the button with the same steps. Afterwards it compares each of these with its saved value and runs the row's callback a second time.

Clearing `m_messages` before the second press makes the comparison exact. Say the first refusal tells one warning, so `told` holds one text. If the second refusal tells the same warning, the list again holds that one text and the check passes. If the second press is silent, the list is empty and the check fails. If it warns twice, the list has two entries and the check fails as well.

The row also compares the whole list told under the lock with `r.told`, so I put `told` back into `m_messages` before returning. Without clearing and restoring, a row that expects one warning from a window left open would end up with two, and the `told` list of every row pressed twice would need doubling. With it, the expectations in the table stay as they are and keep describing what one press tells.

For the window I compare more than the text boxes. `Fields` records the text of each `QLineEdit`, the state of each `QCheckBox` and the current node of each `QTreeWidget`, because ticks and chosen nodes are inputs that the user would otherwise have to enter again. The comparison is between the state after the first refusal and the state after the second, so it requires only that refusing again changes nothing further.

`Resident` does the same for memory with the record counts of the person, item and cash book tables. Suppose the person count is 5 before the second press. A press that cancels its own work leaves 5 and passes, while one that leaves a pending record gives 6 and fails at that line. I leave the budget table out of `Resident`, because I would first have to check whether its module offers such a count; a row's own callback can look there, and it now runs after both refusals.

The new fiscal year is the one exception I make. Its refusal, whose text is about opening the account information, belongs to an operation that makes a new file and keeps the old year beside it, which its checks on `StoredRows` and `DatedCopies` show. Such an operation probably closes and reopens the tables, so I have no basis for demanding that a second refusal read the same. A field `once` in `Row`, false by default, marks it, and `m_once` carries the value to the helper.

Because `once` comes after `toldAfter` and `keepsOpen`, rows that give fewer values keep their meaning. The new fiscal year row has to spell out the two defaults before it, an empty list and false, and then true. Under the present lines that row ends after its check function; under the new ones it behaves the same, since the helper returns before the second press when `m_once` is set.

A repeated press that silently never happens would be worthless, so the loop checks for it. `m_refusedAgain` is reset before each row and set by `RefuseAgain` once the second press is made. After the release the loop compares it with `r.left == Left::Open && !r.once`. An ordinary row left open must give true. The new fiscal year gives false because of `once`, and a row refused before any window opened gives false because its `left` is `NoPress`.

The table itself pins down the result. Each row's `done` still runs after the row's refusals and the successful press, so a row that expects one record more fails if two refusals leave an extra one in the file. The cost is one more short wait on the lock per writing row. The header comment also has to mention the second refusal and its exception, since it tells the reader what a row goes through.

@@ -3,8 +3,10 @@
 // ends as its window says on failure (nothing shown, or the one "警告" box with the reason),
 // the window of the refused press stays as it was or closes as its own rules say, the main
 // window stays usable, the file is byte for byte as it was and no failure reaches the
-// application's last-resort net (the test program fails on one). Then, the lock released,
-// the same action does what it does. The drivers are in LockedFileFixture.h.
+// application's last-resort net (the test program fails on one). A press refused in a window
+// that stays open is made once more while the file is still held, and must be refused alike
+// (a row may rule this out with `once`). Then, the lock released, the same action does what
+// it does. The drivers are in LockedFileFixture.h.
 
 #include "LockedFileFixture.h"
 #include "ReportMenuCases.h"
@@ -61,6 +63,9 @@
     // Checked against m_openAfterRetry only when the retry happened inside the window left open;
     // false expects that window to close on success.
     bool keepsOpen = false;     ///< the window of the press stays open after its success too
+    // Copied to m_once before the row; for an action whose refusal concerns more than its own
+    // window, so that a second refusal need not read like the first.
+    bool once = false;          ///< the refused press is not repeated while the file is held
 };
 
 // Clicks the grid of the monthly offerings table by emitting its canvas's MouseDown with pixel
@@ -155,6 +160,60 @@
         return QDir(db.folder()).entryList({u"KM??????????????.mdb"_s}, QDir::Files);
     }
 
+    /// The base fixture's Write, with the refused press made once more before the file is let
+    /// go (see RefuseAgain). It hides the base's, so every row of the table gets it.
+    void Write(QWidget* w, const char* button, const std::function<void()>& whileRefused = {}) {
+        LockedFileFixture::Write(w, button, [=, this] { RefuseAgain(w, button, {}, whileRefused); });
+    }
+    /// The base fixture's OpenRead, with the refused press made once more in the same way.
+    void OpenRead(QWidget* w, const char* button, QList<Step> steps,
+                  const std::function<void()>& whileRefused = {}) {
+        LockedFileFixture::OpenRead(w, button, steps,
+                                    [=, this] { RefuseAgain(w, button, steps, whileRefused); });
+    }
+    /// What an impatient user does: the press just refused, again, with the file still held.
+    /// It is refused as the first was: the same boxes, no window opened, the window and the
+    /// resident tables as the first refusal left them. `whileRefused` looks after each refusal.
+    void RefuseAgain(QWidget* w, const char* button, const QList<Step>& steps,
+                     const std::function<void()>& whileRefused) {
+        if (whileRefused) whileRefused();
+        if (m_once) return;
+        const QStringList told = m_messages;
+        const QStringList opened = m_opened;
+        const QStringList fields = Fields(w);
+        const QList<int32_t> resident = Resident();
+        // Emptied so that the second refusal's boxes are compared alone.
+        m_messages.clear();
+        Press(w, button, steps);
+        m_refusedAgain = true;
+        EXPECT_TRUE(Locked()) << "the file is held through both presses";
+        EXPECT_EQ(m_messages, told) << "the second refusal tells what the first told";
+        EXPECT_EQ(m_opened, opened) << "the second refusal opens no window";
+        EXPECT_TRUE(w->isVisible()) << "the second refusal leaves the window open";
+        EXPECT_EQ(Fields(w), fields) << "the second refusal leaves the window as it was";
+        EXPECT_EQ(Resident(), resident) << "the second refusal leaves no record behind";
+        if (whileRefused) whileRefused();
+        // The row's `told` lists the boxes of one press.
+        m_messages = told;
+    }
+    /// What the user has entered in a window: its boxes' texts, its ticks, its chosen nodes.
+    static QStringList Fields(const QWidget* w) {
+        QStringList fields;
+        for (const QLineEdit* box : w->findChildren<QLineEdit*>())
+            fields << box->objectName() + u"="_s + box->text();
+        for (const QCheckBox* box : w->findChildren<QCheckBox*>())
+            fields << box->objectName() + (box->isChecked() ? u"=on"_s : u"=off"_s);
+        for (const QTreeWidget* tree : w->findChildren<QTreeWidget*>()) {
+            const QTreeWidgetItem* node = tree->currentItem();
+            fields << tree->objectName() + u"="_s + (node ? node->text(0) : QString());
+        }
+        return fields;
+    }
+    /// The record counts of the members, the items and the cash books held in memory.
+    static QList<int32_t> Resident() {
+        return {MdlTbl_Person::RecordNum(), MdlTbl_Item::RecordNum(), MdlTbl_Account::RecordNum()};
+    }
+
     /// A tree window from its menu entry, a node chosen and a button that opens a dialog
     /// (`reads`: the dialog reads the file when it opens, and the lock is meant for that).
     void InTree(const char* entry, const char* tree, const QString& node, const char* button, Step dialog,
@@ -197,6 +256,8 @@
     // Keyed by the six table names used in Count; filled again for each row.
     std::map<std::string, int> m_counts;
     int m_amounts = 0;
+    bool m_once = false;         ///< the row's `once`: RefuseAgain makes no second press
+    bool m_refusedAgain = false; ///< the refused press was repeated while the file was held
 };
 
 TEST_F(LockedFileTest, EveryActionEndsCleanlyWhileAnotherProgramHoldsTheFile) {
@@ -682,7 +743,11 @@
          [this] {
              EXPECT_EQ(StoredRows("LineItemTable"), 0) << "a new year has no line items yet";
              EXPECT_EQ(DatedCopies().size(), 1) << "the old year stays beside it";
-         }},
+         },
+         {},
+         false,
+         // It replaces the whole file rather than writing a record: refused once.
+         true},
         {"restore",
          LockFrom::Start,
          [this] { Menu("Mnu_ImportFile", {WaitClosed()}); },
@@ -736,6 +801,8 @@
         m_told.clear();
         m_opened.clear();
         m_retried = false;
+        m_once = r.once;
+        m_refusedAgain = false;
         m_left = Left::NoPress;
         m_refusing = true;
         // LockFrom::Start rows are held before the action begins.
@@ -746,6 +813,9 @@
         m_refusing = false;
         EXPECT_EQ(m_told, r.told);
         EXPECT_EQ(m_left, r.left);
+        // A window left open has met the lock twice, unless the row rules that out; without this
+        // a second press that was never made would go unnoticed.
+        EXPECT_EQ(m_refusedAgain, r.left == Left::Open && !r.once) << "pressed again while held";
         // The main window must still respond after the refusal, before the success pass begins.
         ExpectUsable("after the refusal");
 
